When a run of the default benchmark cannot be started, the sequence ends up in a bad state. If the test program does not start, the sequence waits for a result that never comes. If config.cfg cannot be written for any run after the first, the next tick shows the refusal about files that could not be deleted and closes the launcher, although the clean-up had worked. In both cases the benchmark should stop: no run pending, an empty result label, no hand-off files left where they can be deleted, the launcher still open and ready for a new run request.

StartStep has three stages for the run it is given: clean the files, write config.cfg, and start the program. Only a failure of the strict clean-up is handled properly today, because PurgeRunFiles shows its message, ends the launcher and sets ended_. The other two stages can also fail, and both can leave benchState_ with a label that no later tick can act on sensibly.

The simpler case is the program start. StartStep moves benchState_ to WaitingLabel(run) and then calls effects_.StartProgram(next) without looking at the return value. The interface says StartProgram returns false when the program could not be started, so the sequence is told about the failure and ignores it. From then on each tick goes to CollectStep, finds no results.fps and returns with the label unchanged. That is the right way to wait for a running program, but here nothing is running, so the wait has no end.

The config.cfg case is less obvious. When CreateCfg returns false, StartStep simply returns, and the comment above it says the next tick acts on the label as it then stands. For the first run the label is already empty at that point, because ClearRunFiles has emptied it, so the benchmark just stops. For every later run the label is still the start label, which looks like a retry on the next tick.

That retry cannot work, because its first stage is PurgeRunFiles again. The strict clean-up needs folder_.Remove to succeed for both kConfigFile and kResultFile, and Remove returns false for a missing file. The previous tick has just deleted both files, so the second clean-up fails, shows kCleanupFailureText and calls EndLauncher with kCleanupFailureExitCode. The user is told that a file could not be deleted, when the real problem is that a file could not be written.

Take the run at index 1, Quillfire at resolution index 1 and depth index 2, whose start label is "Quillfire_1_2_Start". Suppose the folder has become unwritable for config.cfg by the time this run is due, but deleting still works. Today the first tick deletes both files, CreateCfg returns false, and the label stays "Quillfire_1_2_Start". The second tick calls Remove on a config.cfg that is gone, gets false, and ends the launcher with exit code 1. With the new code the first tick ends with an empty label, and the second tick has nothing to do.

The second example is the run at index 0 with a missing program file. Today the label becomes "Quillfire_1_1", StartProgram returns false, and WaitingRun keeps reporting run 0 for as long as nobody intervenes. With the new code the false result leads to ClearRunFiles within the same step. The label is then empty, WaitingRun returns nullopt, and the config.cfg that was written for the run is deleted again.

I considered making the retry real, so that a failed write is attempted again on the next tick without a second clean-up. That needs a way to remember that the clean-up has already been done, which means either a new member in the class or an additional label that other code would have to know. It would also turn a permanent write failure into another endless loop. Stopping is simpler, and it matches what a failed write already does on the first run.

Making PurgeRunFiles accept missing files would also avoid the false refusal, but I do not want that. Its strictness is documented in the class, and a missing file is deliberately counted as a failure there. The fault lies in reaching it a second time with nothing left to delete, so the fix belongs in StartStep.

ClearRunFiles is the right tool for giving up a run. It empties benchState_, empties the result label and tries to delete both files, ignoring failures. I use it after a failed write as well as after a failed start, because Write may return false after it has already created or emptied config.cfg. On the first run this means the lenient clear happens twice in one step. The second pass has the same outcome as the first, except that it also removes a half-written config.cfg.

The order of label and start has to stay as it is, with the waiting label set before StartProgram is called. This raises a question about what may happen inside that call. A driver could show its own error message from StartProgram, and a modal message has an event loop. The window calls RequestRun and ClearRunFiles on this sequence, so the label can probably change before StartProgram returns. If I cleared unconditionally, a new request made in that moment would be lost.

Therefore I keep the waiting label in a local and give the run up only if benchState_ still equals it. If someone has stored "FullBenchStart" in the meantime, that label survives and the next tick starts the new benchmark, whose first stage clears the files anyway. If someone has already called ClearRunFiles, the label is empty, the comparison fails, and nothing more is needed.

I leave out any new message. StartProgram belongs to the driver, which knows why the start failed and can report it in its own way. After a failed write the sequence stops silently, exactly as it does today on the first run. The refusal text would be wrong for either case, since it speaks about deleting. Frame rates already stored in the table stay there, because ClearRunFiles does not touch the table, and a new default benchmark collects all of its runs again.

An exception thrown by StartProgram is a different matter, and I do not change it. It passes through StartStep with the waiting label still set, as it does now, and is presumably handled further up. Only the documented false return is treated as a failed start. Whether the command-line driver takes an empty label together with an empty result label as "no result" still has to be checked. It is probably so, because the interface defines an empty result label in that way.

Tests should pin both failures with a fake folder and fake effects. For a later run whose Write fails, two ticks must leave the label empty, show no critical message and leave Ended() false. For a StartProgram that returns false, the label must be empty after the same tick, WaitingRun() must be nullopt and config.cfg must be gone. A third case should call RequestRun(true) from inside a failing StartProgram and expect "FullBenchStart" afterwards. A successful start must still leave the waiting label in place.

@@ -2,8 +2,10 @@
  * Drives the benchmark as a state machine over benchState_. Each StatusTick hands the label to a
  * runner, which either starts a run (clean the files, write config.cfg, switch to the waiting
  * label, start the program) or collects one (read and parse results.fps, store the value, switch
- * to the next label). All effects go through the referenced folder, effects object and table,
- * which must outlive the sequence. inStep_ blocks reentry, and ended_ stops every later tick.
+ * to the next label). A run whose config.cfg cannot be written or whose program cannot be started
+ * gives up the whole benchmark: the label is emptied, and the sequence is idle until the next
+ * request. All effects go through the referenced folder, effects object and table, which must
+ * outlive the sequence. inStep_ blocks reentry, and ended_ stops every later tick.
  */
 #include "launcher/core/bench_sequence.h"
 
@@ -60,6 +62,7 @@
       benchState_.clear();
       break;
     case TickTarget::Nothing:
+      // Idle: among others the empty label, which a finished and a given-up benchmark both leave.
       break;
   }
 }
@@ -82,8 +85,10 @@
   }
 }
 
-// Each stage stops the step when it fails; whatever was done before stays
-// done and the next tick acts on the label as it then stands.
+// Each stage stops the step when it fails, and no failure leaves a label behind that a later tick
+// could not act on. A failed strict clean-up ends the launcher; a failed write or program start
+// gives up the benchmark through the lenient clear. Frame rates already collected stay in the
+// table, and a new benchmark overwrites them run by run.
 void BenchSequence::StartStep(std::size_t run) {
   if (run == 0) {
     // Before the first run the files may rightly be absent.
@@ -92,16 +97,27 @@
     return;
   }
   const BenchRun& next = kFullBenchmark[run];
-  if (!CreateCfg(next.resIndex, next.depthIndex)) return;
+  if (!CreateCfg(next.resIndex, next.depthIndex)) {
+    // Keeping the start label would not be a retry: the next tick would begin with the strict
+    // clean-up again, find the files already gone and end the launcher with the wrong message.
+    ClearRunFiles();
+    return;
+  }
   // The label moves to waiting before the program starts, so the next tick looks for its result.
-  benchState_ = WaitingLabel(run);
-  effects_.StartProgram(next);
+  const std::string waiting = WaitingLabel(run);
+  benchState_ = waiting;
+  if (effects_.StartProgram(next)) return;
+  // No program is running, so no result would ever come and the wait would not end. The driver may
+  // have shown a message of its own, though, and its event loop can have brought a new request or
+  // a clear. Only the label set above is given up; a newer one stands.
+  if (benchState_ == waiting) ClearRunFiles();
 }
 
 void BenchSequence::CollectStep(std::size_t run) {
   const std::optional<std::string> content = folder_.Read(kResultFile);
   // A missing or unparsable result leaves the label as it is, so the next tick reads again; this
-  // is how the sequence waits.
+  // is how the sequence waits. StartStep keeps the waiting label only when the program was
+  // started, so a failed start does not end up waiting here.
   if (!content) return;
   const std::optional<int32_t> fps = ResultFromFile(*content, decimalSeparator_);
   if (!fps) return;
@@ -113,6 +129,7 @@
 }
 
 bool BenchSequence::CreateCfg(int resIndex, int depthIndex) {
+  // A failed write can leave an empty or partial config.cfg; removing it is up to the caller.
   return folder_.Write(kConfigFile, ConfigFileText(resIndex, depthIndex));
 }
 
@@ -122,6 +139,8 @@
   effects_.SetResultLabel(score.label);
 }
 
+// Also the way StartStep gives up a benchmark: it may run when either file is missing or was only
+// partly written, so the results of Remove are ignored on purpose.
 void BenchSequence::ClearRunFiles() {
   benchState_.clear();
   effects_.SetResultLabel(std::string());
@@ -131,6 +150,8 @@
 
 bool BenchSequence::PurgeRunFiles() {
   // && stops at the first failure: if config.cfg cannot be removed, results.fps is not tried.
+  // A missing file is a failure too, so this cannot be repeated for the same run once it has
+  // succeeded; StartStep must not leave a start label behind after that.
   if (folder_.Remove(kConfigFile) && folder_.Remove(kResultFile)) {
     effects_.SetResultLabel(std::string());
     return true;
